The board geometry tests check placement and hit-testing with one cell size, 40 by 20, and only at a handful of cells and points. The board stretches with its area, so real cells can be tall, fractional or even narrower than a pixel, and an error that shows up only there would go unnoticed. Please have the tests confirm, for wide, tall and sub-pixel cells, that every cell is found where it is placed and that the space just past it belongs to no cell. Also cover the top and right margins, points past the far edges, and hit-testing on boards that are too small.

The tests around placement and hit-testing rest on `kGeometryArea`, which is built from cells of 40 by 20. That is a convenient size: both sides are whole numbers, the cell is wider than it is tall, and the steps come out as 41 and 21. The gap and margin test derives its `cell` from that same area. `boardCellSize` is also checked with an area of 37.5 by 45, which gives cells of 0.5 by 1, but in that test the fractional size is only computed and never used to place or find anything.

This matters because cells stretch with the area and are not square in general. If a placement function rounded a step to a whole pixel, or a hit test truncated the point, a 40 by 20 cell could hide it completely. The functions probably do neither, but the tests should be what says so.

The first thing I need is a way to go from a cell size to the area that produces it. The present constant spells that out by hand as `16 + 14 + 15 * 40` and the matching height. I turn that arithmetic into a small helper, `areaForCells`, and define `kGeometryArea` through it, so the constant keeps its value of 630 by 330. The helper writes the margins and gaps as literal numbers instead of using the header's constants, because a test that borrows those constants would follow an accidental change to them.

The sizes I choose are 40 by 20, 18.25 by 42.5 and 0.5 by 1: one wide, one tall and fractional, one narrower than a pixel. Their fractions are exact in binary, so products such as 14 times 19.25 carry no rounding error. A size such as 33.3 would make the checks at a cell's first point depend on how a division happens to round, and a failure there would say little about the geometry. The literal check that 37.5 by 45 gives 0.5 by 1 stays beside the new loop over the sizes, so the helper is not the only source of expected values.

The main addition is a test that walks the full 15 by 15 grid for each size. I could instead add more rows to a table of hand-written positions, but each size would need its own expected corners, and the table would still only sample the grid. A walk states the rule once: column `col` starts at 8 plus `col` times the cell width plus 1, and rows work the same way with the height. Comparing `cellRect` with that formula is important. A round trip alone would pass if placement and hit-testing shared the same wrong step.

For each cell the walk then asks `cellAt` about its top-left corner, its centre and a point three quarters of the way across and down. All three must return the same position. It also asks about a point half a pixel beyond the right side and another half a pixel beyond the bottom side, and both must return nothing. For the last column and row these points fall in the far margin instead of a gap. I leave the exact far side out on purpose, since nothing in the header says which way that single coordinate goes.

Take column 1 of the 18.25 wide cells. It starts at 27.25 and ends at 45.5, so the probe at 46 lies in the gap before column 2, which starts at 46.5. Column 14 ends at 295.75, exactly 8 short of the 303.75 wide area, and the probe at 296.25 must find no cell. Today no check places or probes cells of this size, so a mistake in any of these values passes silently.

The sub-pixel size is the sharpest case. With a width of 0.5 the step is 1.5, so column 1 covers x from 9.5 to 10 and column 2 starts at 11. A hit test that dropped the fraction of the point would look at 9 instead of 9.5, which is in the gap, and it would miss the cell.

The table of points without a cell also has holes. It covers the left margin, the bottom margin and a negative point, but not the top or right margin. I add both, plus one point past the right edge and one past the bottom edge of the area. With an area width of 630, the point at x 670 would fall inside a column 16 if the grid continued, while its y of 10 is in row 0. A hit test that checked only the row range would return a false position there. The point past the bottom edge does the same for the other axis.

The too-small test calls `cellAt` only for the 30 by 30 area, where both sides of the cell are 0. The header says that either side can come out zero or negative and that an empty size finds no cell, so I move the hit test into the loop and run it for every area. The 30 by 30 check survives there as one of the rows. I also add a 30 by 400 area, where only the width vanishes.

The 31 by 400 row gains something from this too. Its cells are 1/15 px wide, so the board is not too small, and the point (8, 8) must still return row 0, column 0. Both answers about a small board are then held to the same table. Since only tests change, the library keeps its behaviour, and scoped traces name the cell size and position whenever a check in the walk fails.

@@ -2,7 +2,8 @@
  * Checks the arithmetic that turns a board area into a grid of 15 by 15 cells and maps between
  * grid positions and points. The tests first derive a cell size from the area, then pass that size
  * to the placing and hit-testing functions, so both directions must agree on the same margins and
- * gaps.
+ * gaps. The whole grid is walked with wide, tall and sub-pixel cells, because a stretched board
+ * seldom has square cells or whole-pixel sizes.
  */
 #include "ui/match_screen/board/board_geometry.h"
 
@@ -14,14 +15,26 @@
 namespace veyra {
 namespace {
 
-// 15 cells of 40 x 20 with the 1 px gaps and 8 px margins.
-const QSizeF kGeometryArea(16 + 14 + 15 * 40, 16 + 14 + 15 * 20);
+// The area that holds 15 x 15 cells of the given size with the 1 px gaps and 8 px margins.
+QSizeF areaForCells(QSizeF cell) {
+    return QSizeF(16 + 14 + 15 * cell.width(), 16 + 14 + 15 * cell.height());
+}
+
+const QSizeF kGeometryArea = areaForCells(QSizeF(40, 20));
+
+// Wide, tall and narrower than a pixel. The fractions are exact in binary, so the positions worked
+// out from them carry no rounding error.
+const std::vector<QSizeF> kCellSizes = {QSizeF(40, 20), QSizeF(18.25, 42.5), QSizeF(0.5, 1)};
 
 TEST(BoardGeometry, CellsStretchWithTheArea) {
     EXPECT_EQ(boardCellSize(kGeometryArea), QSizeF(40, 20));
     // Sizes stay fractional and each axis is worked out alone: (37.5 - 30) / 15 = 0.5 and (45 -
     // 30) / 15 = 1.
     EXPECT_EQ(boardCellSize(QSizeF(37.5, 45)), QSizeF(0.5, 1));
+    for (const QSizeF& size : kCellSizes) {
+        SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+        EXPECT_EQ(boardCellSize(areaForCells(size)), size);
+    }
 }
 
 TEST(BoardGeometry, PlacesCellsInsideTheMarginWithOnePixelGaps) {
@@ -51,6 +64,35 @@
               QPointF(kGeometryArea.width() - 8, kGeometryArea.height() - 8));
 }
 
+TEST(BoardGeometry, FindsEveryCellWhereItIsPlaced) {
+    for (const QSizeF& size : kCellSizes) {
+        SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+        const QSizeF cell = boardCellSize(areaForCells(size));
+        for (int row = 0; row < kBoardCells; ++row) {
+            for (int col = 0; col < kBoardCells; ++col) {
+                SCOPED_TRACE(std::to_string(row) + "," + std::to_string(col));
+                const Position pos(row, col);
+                const QRectF rect = cellRect(pos, cell);
+                // Checked against the formula too: a round trip alone would accept a wrong step
+                // that both directions share.
+                EXPECT_EQ(rect.topLeft(),
+                          QPointF(8 + col * (size.width() + 1), 8 + row * (size.height() + 1)));
+                EXPECT_EQ(rect.size(), size);
+
+                const QPointF center = cellCenter(pos, cell);
+                const QPointF nearFarCorner(rect.left() + 0.75 * size.width(),
+                                            rect.top() + 0.75 * size.height());
+                EXPECT_EQ(cellAt(rect.topLeft(), cell), pos);
+                EXPECT_EQ(cellAt(center, cell), pos);
+                EXPECT_EQ(cellAt(nearFarCorner, cell), pos);
+                // Half a pixel further on is the gap, or the far margin after the last cell.
+                EXPECT_EQ(cellAt(QPointF(rect.right() + 0.5, center.y()), cell), std::nullopt);
+                EXPECT_EQ(cellAt(QPointF(center.x(), rect.bottom() + 0.5), cell), std::nullopt);
+            }
+        }
+    }
+}
+
 TEST(BoardGeometry, FindsNoCellInMarginsGapsOrOffTheGrid) {
     const QSizeF cell = boardCellSize(kGeometryArea);
     struct Case {
@@ -66,7 +108,12 @@
         {QPointF(10, 28.5), std::nullopt},      // the gap between rows 0 and 1
         {QPointF(49, 29), Position(1, 1)},
         {QPointF(7.9, 10), std::nullopt},       // the left margin
+        {QPointF(10, 7.9), std::nullopt},       // the top margin
+        {QPointF(kGeometryArea.width() - 7, 10), std::nullopt},   // the right margin
         {QPointF(10, kGeometryArea.height() - 7), std::nullopt},  // the bottom margin
+        // Past the area on one axis only, where a 17th column or row would have a cell.
+        {QPointF(kGeometryArea.width() + 40, 10), std::nullopt},
+        {QPointF(10, kGeometryArea.height() + 20), std::nullopt},
         {QPointF(-5, -5), std::nullopt},
     };
     for (const Case& c : cases) {
@@ -84,6 +131,7 @@
     // cells 1/15 px wide.
     const std::vector<Case> cases = {
         {QSizeF(30, 30), true},     // margins and gaps only
+        {QSizeF(30, 400), true},    // no width left, but plenty of height
         {QSizeF(31, 400), false},
         {QSizeF(400, 29), true},
         {QSizeF(0, 0), true},
@@ -91,9 +139,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.area.width()) + "x" + std::to_string(c.area.height()));
         EXPECT_EQ(boardTooSmall(c.area), c.tooSmall);
+        // Hit-testing must agree: once a side of the cell is zero or negative, even the first
+        // cell's own corner finds nothing.
+        const std::optional<Position> corner =
+            c.tooSmall ? std::nullopt : std::optional<Position>(Position(0, 0));
+        EXPECT_EQ(cellAt(QPointF(8, 8), boardCellSize(c.area)), corner);
     }
-    // Here the cell size is 0 x 0, so even the first cell's own corner finds nothing.
-    EXPECT_EQ(cellAt(QPointF(8, 8), boardCellSize(QSizeF(30, 30))), std::nullopt);
 }
 
 }  // namespace
